When ParseCommandLine wrongly accepts arguments that it should refuse, the failure output of these tests helps little. In the bad-value test it names only the first argument, so the "--frames" cases look alike. In the config test the message itself reads a second argument that the "--print" case does not have. A failed refusal check should give the full argument list and say what happened instead of the refusal. A help text that lacks expected words should be reported once, with the missing words and the text itself. What the tests accept and refuse stays as it is.

The refusal checks all rest on EXPECT_THROW with EMobuError, and two of them run in a loop over many argument lists. In a loop the macro can only quote the expression ParseCommandLine(arguments), which is the same for each case. The text streamed after the macro therefore has to identify the case, and that text is the weak part here.

In the bad-value loop the streamed text is arguments[0]. The lists {"--frames"}, {"--frames", "0"} and {"--frames", "ten"} all produce the label "--frames", and the two "--seed" cases, the two "--tick-ms" cases and the two "--shot-at" cases collide in the same way. If the parser began to accept a zero frame count, the output would say that something starting with "--frames" was not refused, and I would have to step through the loop to learn which list it was.

The config loop is worse, because it streams arguments[0] and arguments[1] without looking at the size. One of its lists is {"--print"}, which has a single element. Googletest evaluates the streamed operands only when the check fails, so the line is harmless while the parser behaves. On the day "--print" alone is accepted, arguments[1] reads past the end of the vector, which is undefined behaviour. The test could then crash or print garbage at the moment when its message is needed.

The smallest repair would be a size check around arguments[1] and a second operand in the other loop. That would still cut off the longer lists: {"/config", "--print", "--set", "Sound.DelayTime=1"} needs all four elements to make sense. I prefer one helper, Quoted, that writes a whole list on one line. It puts each argument in quotes, so an empty argument or one containing a space stays recognisable, and it writes "(none)" for an empty list.

The second need is to know what the parser did instead of refusing. EXPECT_THROW can say that nothing was thrown, but it knows nothing about the TCommandLine that came back. A typical parser mistake is to take an unknown option for a game, and the games field would show that directly. So I add IsRefused, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. On acceptance it reports config, headless and the games next to the arguments. I do not print the whole structure, because those three fields already show how the arguments were classified.

Take {"--print"} and suppose the parser accepts it. The present message expression indexes element 1 of a one-element vector. With IsRefused, the result text is "--print" in quotes, followed by "was accepted: config false, headless false, games (none)", assuming that the parser sets neither flag and adds no game. For {"--bogus"} taken as a game, the present label is just --bogus, while the new text ends with the games list containing "--bogus" and so points at the cause.

The exception paths need some care about order. EMobuError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise each correct refusal would be counted as a failure. A std::out_of_range or std::invalid_argument escaping from number parsing must still fail the check, as it does with EXPECT_THROW, and now its what() text is part of the message whichever googletest version is in use. An exception that is not derived from std::exception leaves the helper and ends the test as a failure through googletest's own handling, which is enough for such an unlikely case.

The two "--window-frames" checks are not in a loop, so their arguments already appear in the quoted expression. I still move them to IsRefused, because they gain the same account of what was accepted, and the refusal checks then read alike. Neither conversion loosens anything: success still requires an EMobuError, and any normal return is a failure.

The help test has a related problem. It emits one failure per absent word, each with the option and a comparison of two equal npos values, and it never prints the help text. If a whole section disappeared from HelpText, that would be a series of nearly identical failures. I collect the absent words in a vector and check once after the loop that it is empty, streaming the quoted words and then the help. The loop still visits each word in its list, so one absent word is still enough to fail the test.

No new test cases are needed, since this concerns only what is said on failure, and the inputs and the expected refusals remain the same. The helpers sit in the anonymous namespace of the test, so they cannot clash with other test files. To verify the wording, it is worth temporarily passing an acceptable list such as {"game"} to IsRefused, and searching the help for a word that it does not contain. The output should then show the quoted arguments with the accepted games, and the missing word followed by the help text.

@@ -11,6 +11,42 @@
 
 namespace mobu {
 namespace {
+
+// Writes the arguments on one line for a failure message, each in quotes, so that an empty
+// argument or one with a space in it stays recognisable.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// Succeeds when ParseCommandLine refuses the arguments with EMobuError. Otherwise the result says
+// which arguments they were and what happened instead: another exception with its text, or an
+// accepted command line with the fields that show how the arguments were taken.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& arguments)
+{
+    try {
+        auto line = ParseCommandLine(arguments);
+        return ::testing::AssertionFailure()
+               << Quoted(arguments) << " was accepted: config " << line.config << ", headless " << line.headless
+               << ", games " << Quoted(line.games);
+    } catch (const EMobuError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        // EMobuError is a std::exception too, so this handler has to come second.
+        return ::testing::AssertionFailure()
+               << Quoted(arguments) << " threw something other than EMobuError: " << error.what();
+    }
+}
 
 TEST(CommandLine, HeadlessOptionsAndGames)
 {
@@ -40,8 +76,8 @@
     EXPECT_EQ(line.window_frames, 1000);
     EXPECT_FALSE(line.headless);
     EXPECT_EQ(line.games, (std::vector<std::string>{"game"}));
-    EXPECT_THROW(ParseCommandLine({"--window-frames", "0"}), EMobuError);
-    EXPECT_THROW(ParseCommandLine({"--window-frames"}), EMobuError);
+    EXPECT_TRUE(IsRefused({"--window-frames", "0"}));
+    EXPECT_TRUE(IsRefused({"--window-frames"}));
 }
 
 TEST(CommandLine, ConfigOnlyAsFirstArgumentAnyCase)
@@ -69,7 +105,7 @@
     for (auto arguments : std::vector<std::vector<std::string>>{
              {"game", "--set", "Sound.DelayTime=1"}, {"--print"}, {"/config", "--dump-dialog", "d.json"},
              {"/config", "--print", "--set", "Sound.DelayTime=1"}, {"/config", "--ini"}}) {
-        EXPECT_THROW(ParseCommandLine(arguments), EMobuError) << arguments[0] << " " << arguments[1];
+        EXPECT_TRUE(IsRefused(arguments));
     }
 }
 
@@ -81,21 +117,26 @@
     for (auto arguments : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "0"}, {"--frames", "ten"}, {"--tick-ms", "300"}, {"--tick-ms", "0"},
              {"--shot-at", "1,,2"}, {"--shot-at", "0"}, {"--seed", "-1"}, {"--seed", "4294967296"}, {"--bogus"}}) {
-        EXPECT_THROW(ParseCommandLine(arguments), EMobuError) << arguments[0];
+        EXPECT_TRUE(IsRefused(arguments));
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOption)
 {
     std::string help = HelpText();
+    // Collected first, so that one failure lists all missing words and shows the help once.
+    std::vector<std::string> missing;
     // Besides options, the help must list input-file words such as "key down" and key names such
     // as Return and Numpad9.
     for (const char* option : {"--headless", "--frames", "--tick-ms", "--shot-every", "--shot-at", "--out", "--input",
                                "--script-log", "--seed", "--window-frames", "/config", "--help", "--ini", "--set", "--print",
                                "--dump-dialog", "key down", "mouse move", "wheel",
                                "Return", "Numpad9"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        if (help.find(option) == std::string::npos) {
+            missing.push_back(option);
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "not in the help: " << Quoted(missing) << "\nthe help text:\n" << help;
 }
 
 }  // namespace
